The benchmarks run the text removers and the sift programs only in their plainest settings. HTML and XML removal are measured with no line width, colsift only with case-sensitive field splitting, and repsift only with a list of requested strings. A slowdown in any other mode therefore goes unnoticed.

Please add throughput figures for HTML and XML removal with a line width that matters to both, for colsift ignoring case and blanking carriage returns only, and for repsift writing every metadata item. The existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

The benchmarks pin every option of the code they time. `BM_HtmlRemover` calls `remove_html` with 0 as the width, and `BM_XmlRemover` calls `remove_xml` with 0 as well. `BM_ColsiftCorpusList` takes its settings straight from `corpus_fields()`, which fills in labels and leaves both flags at their default of false. `BM_RepsiftCorpusReport` passes a literal `false` as the `all_mode` argument of `sift_line`. These are real options of the programs, but here they stay fixed at one value.

This matters because the options probably select different work, not just different output. The contract of `remove_html` says that the vector scan for bytes needing a rule is used without a width. With a width, it also has to count characters towards the next break. A change that speeds up the width-0 path could slow down the wrapped one, and today's figures would show only the gain. The same holds for `ignore_case`, where the first search of each string folds case, and for `cr_only`, where no field is isolated.

The width needs some care. The contract of `remove_html` says that a width of 0 never wraps, so any positive value exercises wrapping there. XML removal already breaks lines at `kXmlLineLimit`, which is 80, and uses the width only when it is smaller than that and not 0. With the obvious choice of 80, the XML benchmark would repeat the width-0 run under a new name. I use 72 for both removers and add a `static_assert` that the width stays below `kXmlLineLimit`, so a later change to either number cannot silently make the XML run meaningless.

To make the difference concrete, take a long stretch of text without tags. With the present width of 0, `remove_html` inserts no break into it, while `remove_xml` breaks it once a line exceeds 80 bytes. With 72, `remove_html` inserts a carriage return and line feed after 72 characters, and `remove_xml` breaks at the shorter limit too. Both wrapped benchmarks therefore do work that their width-0 counterparts do not. The output area is no obstacle, because the factor of 3 output bytes per input byte already allows for a width break after each byte.

I considered turning the width into a benchmark argument on the existing functions, the way the list benchmark uses `Arg` with the name `no_crs`. That would be compact, but Google Benchmark appends arguments to the reported name, so `BM_HtmlRemover` would become `BM_HtmlRemover/width:0`. Anyone comparing against saved figures by name would lose the match. Separate functions, `BM_HtmlRemoverWrapped` and `BM_XmlRemoverWrapped`, leave the present names alone and follow the pattern of `BM_HtmlRemoverBaseline`. An unanchored filter on `BM_HtmlRemover` will pick up the wrapped run as well, just as it already picks up the baseline one.

For colsift, the loop body is the same whatever the settings, so I move it into `run_corpus_list`, which takes a `SiftSettings`. `BM_ColsiftCorpusList` then passes `corpus_fields()` and does exactly what it does now. The case-folding variant starts from the same labels and sets `ignore_case`, so both runs look for the same items and the gap between them is mostly the cost of folding. The carriage-return variant starts from empty settings and sets `cr_only`, which matches a command line that asks for nothing else.

Both new list benchmarks keep the `no_crs` arguments 0 and 1. Argument 0 generates records whose metadata items are separated by a semicolon and a carriage return, and argument 1 uses a blank in place of the carriage return. For `cr_only` this pair is the interesting comparison. A record from the first list has five carriage returns to blank, while one from the second has none, so the second figure shows the cost of passing the record through.

For repsift, `run_corpus_report` takes `all_mode` and hands it to `sift_line` in place of the literal. Under `false`, a metadata line such as `Metadata: Author: L. Chen<br>Title: Draft<br>Pages: 12<br>` yields the requested Author and Pages items. Under `true`, every item comes out on a line of its own, so Title is written too. The requested strings are still passed in that mode, although the contract says every item is written regardless of them.

Two comments need attention as well. The comment on the baseline benchmark begins with "The same", which refers to the function just above it. Once the wrapped benchmark stands between them, that wording would point at the wrong one, so the comment should name `BM_HtmlRemover` directly. The introduction at the top should also mention the line width and the other modes.

No correctness test belongs here, since these functions only measure throughput. What should be checked is that the program builds, that the existing benchmark names still appear unchanged, and that each new one runs and reports bytes per second. If the wrapped HTML figure comes out equal to the width-0 one, that is a reason to check that the width really reaches `remove_html`.

@@ -1,5 +1,6 @@
 // Micro-benchmarks in bytes per second: both HTML removers, XML removal,
-// and the record and line processing of colsift and repsift, on generated
+// HTML and XML removal with a line width, and the record and line processing
+// of colsift and repsift in their default and other modes, on generated
 // data of the density of real pages and lists.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,11 @@
 // Enough different blocks that the branch predictor cannot learn one:
 // figures of a single repeated block come out far above those of a file.
 constexpr std::size_t kBlocks = 32;
+
+// The line width of the wrapped runs. XML removal breaks lines at
+// kXmlLineLimit by itself, so only a smaller width changes what it does.
+constexpr int kWrapWidth = 72;
+static_assert(kWrapWidth < kXmlLineLimit, "the width must shorten the lines of XML removal");
 
 std::string html_blocks() {
   std::mt19937 rng(1);
@@ -51,7 +57,16 @@
 }
 BENCHMARK(BM_HtmlRemover);
 
-// The same with the baseline vector unit (SSE2 on x86-64), where the
+// With a line width the characters written are counted towards the next break.
+void BM_HtmlRemoverWrapped(benchmark::State& state) {
+  run_remover(state, [](const unsigned char* in, std::size_t n, unsigned char* out) {
+    HtmlRemoverState s;
+    return remove_html(in, n, kWrapWidth, &s, out);
+  });
+}
+BENCHMARK(BM_HtmlRemoverWrapped);
+
+// BM_HtmlRemover with the baseline vector unit (SSE2 on x86-64), where the
 // processor has a wider one that BM_HtmlRemover uses.
 void BM_HtmlRemoverBaseline(benchmark::State& state) {
   run_remover(state, [](const unsigned char* in, std::size_t n, unsigned char* out) {
@@ -76,6 +91,14 @@
   });
 }
 BENCHMARK(BM_XmlRemover);
+
+void BM_XmlRemoverWrapped(benchmark::State& state) {
+  run_remover(state, [](const unsigned char* in, std::size_t n, unsigned char* out) {
+    XmlRemoverState s;
+    return remove_xml(in, n, kWrapWidth, &s, out);
+  });
+}
+BENCHMARK(BM_XmlRemoverWrapped);
 
 std::vector<std::string> list_records() {
   std::mt19937 rng(2);
@@ -141,22 +164,45 @@
   return settings;
 }
 
-void BM_ColsiftCorpusList(benchmark::State& state) {
-  const SiftSettings settings = corpus_fields();
+void run_corpus_list(benchmark::State& state, const SiftSettings& settings) {
   run_in_place(state, static_cast<int>(state.range(0)),
                [&](char* line, std::size_t size, BlockWriter* out) {
                  benchmark::DoNotOptimize(sift_record(settings, 1, line, size, out));
                });
 }
+
+void BM_ColsiftCorpusList(benchmark::State& state) { run_corpus_list(state, corpus_fields()); }
 BENCHMARK(BM_ColsiftCorpusList)->Arg(0)->Arg(1)->ArgName("no_crs");
 
-void BM_RepsiftCorpusReport(benchmark::State& state) {
+// The same fields, the first search of each one folding case.
+void BM_ColsiftCorpusListIgnoreCase(benchmark::State& state) {
+  SiftSettings settings = corpus_fields();
+  settings.ignore_case = true;
+  run_corpus_list(state, settings);
+}
+BENCHMARK(BM_ColsiftCorpusListIgnoreCase)->Arg(0)->Arg(1)->ArgName("no_crs");
+
+// Carriage returns blanked, no field isolated.
+void BM_ColsiftCorpusListCrOnly(benchmark::State& state) {
+  SiftSettings settings;
+  settings.cr_only = true;
+  run_corpus_list(state, settings);
+}
+BENCHMARK(BM_ColsiftCorpusListCrOnly)->Arg(0)->Arg(1)->ArgName("no_crs");
+
+void run_corpus_report(benchmark::State& state, bool all_mode) {
   const std::vector<std::string> requests = {"Author", "Pages", "Last Printed"};
   run_in_place(state, 2, [&](char* line, std::size_t size, BlockWriter* out) {
-    sift_line(requests, false, std::string_view(line, size), out);
-  });
-}
+    sift_line(requests, all_mode, std::string_view(line, size), out);
+  });
+}
+
+void BM_RepsiftCorpusReport(benchmark::State& state) { run_corpus_report(state, false); }
 BENCHMARK(BM_RepsiftCorpusReport);
+
+// Every metadata item written, on a line of its own.
+void BM_RepsiftCorpusReportAllMode(benchmark::State& state) { run_corpus_report(state, true); }
+BENCHMARK(BM_RepsiftCorpusReportAllMode);
 
 void BM_ColsiftRecord(benchmark::State& state) {
   const std::vector<std::string> records = list_records();
